The walker has nothing beneath his shoes, so he seems to float over the town instead of standing in it. In the front and back views a walking step is hard to read too, because a raised foot looks the same as a shorter leg. Please give him a soft shadow on the ground in his standing and walking pictures. It should lie under the shoes that are drawn, stay on the ground when a foot is raised and get smaller there, be evenly dark, and stay inside the picture's box. The figure itself should look as it does now.

The walker is painted from the feet upwards, and the first thing drawn is a leg. In `frontOrBack` the two trouser limbs come first and then the two shoes. In `side` the far leg comes first if there is a stride, and then the near one. Nothing is painted on the ground, so the shoes end in an outline against whatever lies behind the picture. That is why the figure looks pasted onto the town rather than standing in it.

The walking steps suffer most from this. With `step` 1 in `frontOrBack`, `leftLift` is 3.5, so the left shoe is centred at y 55.5 while the right one stays at 59. Apart from the swing of the arms, the only sign that the left foot is in the air is that its leg is 3.5 units shorter and its shoe that much higher. A shadow that stays on the ground while the shoe rises gives the eye the missing reference.

I want the shadow to follow the shoes rather than be a fixed oval under the figure. A fixed oval would say nothing about which foot is raised, and it would not suit the side view, where the shoes stand far apart in a stride. So one helper, `groundShadow`, takes the centres of the shoes being drawn and puts an ellipse on a fixed ground line for each. The shoe positions become named points used by both the shadow and the shoe, so the two cannot drift apart when somebody adjusts the figure.

The header declares a `shadow` function in `TownScene::Detail` for the painting files. It takes a box and a radius, so it is probably meant for the buildings. I prefer not to use it here, because I need two ellipses of different sizes treated as one shape, and calling a box shadow twice would probably not give me that.

The overlap matters because the fill is translucent. The front view's shoes are 7.6 units apart, and each shadow reaches 6.4 units to either side, so the two ellipses share a strip 5.2 units wide. Two separate fills at alpha 70 would make that strip clearly darker, about 121 in effect, and it would show as a lens between the feet. I collect both ellipses in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave the shared strip empty.

For a concrete case, take `frontOrBack` with `step` 1. Today there is nothing on the ground under the left shoe centred at y 55.5. With the new lines the right shoe's shadow is centred at y 61 with half-axes 6.4 and 2.4. The left one is also centred at y 61, but the lift of 3.5 takes 2.45 off its reach, which leaves half-axes of 3.95 and about 1.48. Its top edge is then near 59.5, while the raised shoe, with its outline, ends near 58.6, so a thin gap shows between them. With `step` 0 both shadows have the full size.

The side view needs care at the edges of the box. Take a width of 32 and a stride of 11: `cx` is 15.5, the near shoe is centred at x 28.1 and the far one at 5.7. Unlimited shadows would run to 34.5 on the right and to -0.7 on the left, and a picture of exactly that width would cut them off abruptly. I therefore limit each ellipse to the range from 0 to `width`, which gives 21.7 to 32 and 0 to 12.1, still with rounded ends. Vertically the lowest point is 63.4, which stays inside the grid of 64 units.

When `stride` is 0, `side` draws no far leg and no far shoe, so only the near shoe gets a shadow. Passing both points there would stretch the shadow slightly for a shoe that is not drawn. The light comes from straight above. `side` paints the view facing east, and the west pictures are its mirror image, so a shadow thrown to one side would swap sides whenever he turns round.

The helper runs before any limb, so the legs and shoes cover it and keep their present colours. It leaves the painter with no pen and the shadow brush, which is harmless: `limb` sets its own pens and only draws lines, and the shoes set pen and brush again before they are drawn. The shoe sizes and positions are unchanged, since `ShoeLevel` is the same 59 that stands there now.

The town window paints the walker through `paintWalker` with a picture number and a box starting at the origin, and that call stays as it is. What changes for it is that the pictures now hold some translucent pixels near the bottom. A test should render a step picture on a transparent image and check that the ground under the raised shoe is partly opaque. It should also check that the overlap between the standing shoes is no darker than the rest of the shadow. Any stored reference images of the walker would need renewing, which still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace TownScene {
 
@@ -22,6 +25,11 @@
 const QColor Trousers(45, 80, 150);
 const QColor Shoes(80, 45, 25);
 const QColor Rucksack(245, 180, 40);
+const QColor Shade(20, 25, 35, 70);
+
+constexpr double ShoeLevel = 59; // the middle of a shoe that stands on the ground
+constexpr double ShadowLevel = 61; // the middle of the shadow below it
+constexpr double ShadowReach = 6.4; // half the length of that shadow
 
 QPen outline()
 {
@@ -49,6 +57,27 @@
     p.drawLine(QPointF(cx + 4, 5), QPointF(cx + 8, -0.5));
 }
 
+// The shadow on the ground below the shoes, given by their centres. The light
+// comes from straight above, so that it also suits the mirrored west pictures.
+void groundShadow(QPainter& p, double width, std::initializer_list<QPointF> shoes)
+{
+    // One path and one fill: no darker where two shadows overlap.
+    QPainterPath shade;
+    shade.setFillRule(Qt::WindingFill);
+    for (const QPointF& shoe : shoes) {
+        // The higher the shoe, the smaller its shadow; it stays on the ground.
+        const double reach = ShadowReach - 0.7 * (ShoeLevel - shoe.y());
+        const double depth = reach * 0.375;
+        // A long stride comes close to the edges of the picture.
+        const double left = std::max(0.0, shoe.x() - reach);
+        const double right = std::min(width, shoe.x() + reach);
+        shade.addEllipse(QRectF(left, ShadowLevel - depth, right - left, 2 * depth));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade);
+    p.drawPath(shade);
+}
+
 // Front or back view; `step` 0 standing, 1 or 2 the walking steps.
 void frontOrBack(QPainter& p, double width, bool back, int step)
 {
@@ -56,13 +85,16 @@
     const double lift = 3.5;
     const double leftLift = step == 1 ? lift : 0;
     const double rightLift = step == 2 ? lift : 0;
+    const QPointF leftShoe(cx - 3.8, ShoeLevel - leftLift);
+    const QPointF rightShoe(cx + 3.8, ShoeLevel - rightLift);
+    groundShadow(p, width, { leftShoe, rightShoe });
     // Legs and shoes.
     limb(p, QPointF(cx - 3.4, 42), QPointF(cx - 3.4, 56 - leftLift), 4.6, Trousers);
     limb(p, QPointF(cx + 3.4, 42), QPointF(cx + 3.4, 56 - rightLift), 4.6, Trousers);
     p.setPen(outline());
     p.setBrush(Shoes);
-    p.drawEllipse(QPointF(cx - 3.8, 59 - leftLift), 3.8, 2.6);
-    p.drawEllipse(QPointF(cx + 3.8, 59 - rightLift), 3.8, 2.6);
+    p.drawEllipse(leftShoe, 3.8, 2.6);
+    p.drawEllipse(rightShoe, 3.8, 2.6);
     // Arms swing with the opposite leg.
     const double leftSwing = step == 2 ? -3 : step == 1 ? 2 : 0;
     const double rightSwing = step == 1 ? -3 : step == 2 ? 2 : 0;
@@ -120,18 +152,25 @@
 void side(QPainter& p, double width, double stride)
 {
     const double cx = width / 2 - 0.5;
+    const QPointF nearShoe(cx + stride + 1.6, ShoeLevel);
+    const QPointF farShoe(cx - stride + 1.2, ShoeLevel);
+    // Standing, he shows only the near shoe, so only that one has a shadow.
+    if (stride > 0)
+        groundShadow(p, width, { nearShoe, farShoe });
+    else
+        groundShadow(p, width, { nearShoe });
     // The far leg and arm first, a shade darker.
     if (stride > 0) {
         limb(p, QPointF(cx, 42), QPointF(cx - stride, 56.5), 4.6, Trousers.darker(125));
         p.setPen(outline());
         p.setBrush(Shoes.darker(120));
-        p.drawEllipse(QPointF(cx - stride + 1.2, 59), 3.8, 2.4);
+        p.drawEllipse(farShoe, 3.8, 2.4);
         limb(p, QPointF(cx, 24), QPointF(cx + stride * 0.6, 36), 3.6, Jacket.darker(125));
     }
     limb(p, QPointF(cx, 42), QPointF(cx + stride, 56.5), 4.6, Trousers);
     p.setPen(outline());
     p.setBrush(Shoes);
-    p.drawEllipse(QPointF(cx + stride + 1.6, 59), 4.2, 2.5);
+    p.drawEllipse(nearShoe, 4.2, 2.5);
     // Rucksack behind, body, near arm in front.
     p.setBrush(Rucksack);
     p.drawRoundedRect(QRectF(cx - 10, 22.5, 6.5, 15), 2.5, 2.5);
